A study that runs until a precision is reached stops after at most 1000 replications, and the person running it cannot change that. Let the Replications text carry its own limit, as in "until 2% max 5000", so that noisy cases can run longer and quick looks stop sooner.

In ReadStudySettings, when UntilFraction accepts the replications text, Read.Precision takes the fraction and Read.Replications always takes DefaultMaxReplications, which is 1000. UntilFraction returns only a fraction, so nothing typed after the precision can influence the limit. The header describes that constant as the most replications run "when nothing else is said", yet there is no way to say anything else. A noisy case can therefore use up its 1000 replications before it reaches 2%, and a quick look cannot be held to 50.

I want the limit inside the same text, because the case file, the desktop windows and the run session all hand the replications to this function as one string. A separate argument or field would affect all of them. A small helper, TakeReplicationLimit, splits the text after the percent sign, reads the limit and leaves the precision part for UntilFraction, which can then stay as it is. The helper accepts "max" in any case. It holds the limit to 1 to 1000000, the same range that the plain count is checked against, so a precision study cannot ask for more than a counted one.

Today "until 2%" gives Precision 0.02 and Replications 1000, and it still does, because an empty rest after the percent sign yields the default. "until 2% max 5000" is probably refused today, since UntilFraction gets the whole text and the whole number test cannot read it either. With the limit split off, it gives Precision 0.02 and Replications 5000. The helper works on a copy of the view, so the whole number branch still sees the full text: "5" has no percent sign, yields no limit and is read as a count as before.

"until 2% max 0", "until 2% max" and "until 2% often" yield no limit, so they fall through to the existing refusal instead of silently running with 1000. I leave the wording of that refusal alone, because changing it would orphan its translations, so it will not mention the limit. Tests should pin down the default, a limit below and one above 1000, "MAX" in capitals, both ends of the range, and a refusal for 0, for 1000001 and for a missing number.

@@ -75,6 +75,24 @@
     return *Percent / 100;
 }
 
+// The limit in "until 2% max 5000" ("max" in any case, blanks between the parts), cut off Text so
+// that "until 2%" is left. The default when nothing follows the percent sign; none for any other
+// text there, for a limit outside 1 to 1000000 and for a text without a percent sign.
+std::optional<int> TakeReplicationLimit(std::string_view& Text) {
+    const std::size_t Sign = Text.find('%');
+    if (Sign == std::string_view::npos) return std::nullopt;
+    const std::string_view Rest = Trimmed(Text.substr(Sign + 1));
+    Text = Text.substr(0, Sign + 1);
+    if (Rest.empty()) return DefaultMaxReplications;
+    constexpr std::string_view Word = "max";
+    if (Rest.size() < Word.size()) return std::nullopt;
+    for (std::size_t I = 0; I < Word.size(); ++I)
+        if ((Rest[I] | 0x20) != Word[I]) return std::nullopt;
+    const std::optional<int> Limit = WholeNumber<int>(Rest.substr(Word.size()));
+    if (!Limit || *Limit < 1 || *Limit > 1000000) return std::nullopt;
+    return Limit;
+}
+
 std::string Quoted(std::string_view Text) { return "'" + std::string(Text) + "'"; }
 
 }  // namespace
@@ -122,10 +140,13 @@
     if (!IsDefaultReplicationsText(ReplicationsText)) {
         // A text refused as a precision, such as "until 0%", falls through to the whole number
         // test, whose sentence names both forms.
-        if (const std::optional<double> Fraction = UntilFraction(ReplicationsText)) {
+        std::string_view UntilText = ReplicationsText;
+        const std::optional<int> Limit = TakeReplicationLimit(UntilText);
+        const std::optional<double> Fraction = UntilFraction(UntilText);
+        if (Limit && Fraction) {
             Read.Precision = *Fraction;
             // A run until a precision still gets a limit on its replications.
-            Read.Replications = DefaultMaxReplications;
+            Read.Replications = *Limit;
         } else {
             const std::optional<int> Count = WholeNumber<int>(ReplicationsText);
             if (!Count || *Count < 1 || *Count > 1000000)
